When deleting a note fails at its final step, because the note file cannot be removed, DeleteData throws and the note stays. By then "last.nvl" already holds a copy of that note, and the previously deleted note is lost. A failed deletion should leave "last.nvl" as it was before, or absent if there was none. If the previous file cannot be set aside first, the deletion should fail with the note still in place. If the previous file cannot be put back, its "last.$$$" copy should stay on disk. Successful deletions should keep working as they do.

DeleteData moves a note to "last.nvl" in two steps: it copies the note file over "last.nvl" with CopyReplacing, then it removes the note file. The result of both goes into `moved`. If the copy succeeds and QFile::remove fails, `moved` is false and the function throws NotSavedNorMoved. The note file is still there, which is right, but "last.nvl" has already been overwritten.

The function does make a backup of the old "last.nvl" under the name "last.$$$", so it looks as if this case were covered. The backup is used only when "last.nvl" does not exist at the end, however. After a successful copy it does exist, so the backup is not copied back. The next statement removes the backup, and with it goes the only remaining copy of the previously deleted note.

Take a "last.nvl" that holds note A and a file "1.nvl" that holds note B and cannot be removed, for instance because another program has it open on Windows. Under the present lines "last.$$$" receives A, "last.nvl" becomes B and the removal returns false. The existence check finds "last.nvl", the backup is deleted and the exception is thrown. The folder now holds B twice and A nowhere, although the deletion is reported as failed. With the new lines the failed removal copies "last.$$$" back over "last.nvl", so the folder ends with A in "last.nvl" and B in "1.nvl", and the same exception is thrown.

The second example has no "last.nvl" at the start. Today the same failure leaves a fresh "last.nvl" with B beside the surviving "1.nvl", so whatever offers the last deleted note would probably offer one that was never deleted. In the new code the swap remembers that there was no previous file, and it removes the copy it has just made. In both examples the folder after a failed deletion looks as it did before, apart from the note's own pending changes, which have been saved by then.

I considered checking beforehand whether the note can be removed, and copying only then. There is no reliable check for that: permission bits do not show a file that another process holds open, and the answer can change between the check and the removal. Removing the note first and copying afterwards is worse, because it breaks the rule in the comment that the note's text is always in some file. Undoing the copy keeps that rule, and it makes use of a backup that is already being made.

The backup handling is currently spread over three places in DeleteData, and the undo would add a fourth that depends on whether a previous file existed. I therefore gather it in a small class in the anonymous namespace, TLastFileSwap. Take moves the note file and undoes the replacement on failure, and Finish cleans up the backup. DeleteData is then left with saving the note, calling Take and reporting the outcome.

An undo is worth only as much as its backup. At present the results of QFile::remove and QFile::copy for the backup are ignored, so a backup that could not be made goes unnoticed and the replacement goes ahead. SetAside now returns the result of the copy, and Take stops before it touches "last.nvl" when the previous file could not be set aside. This is a visible difference: a deletion that used to go through without a backup now fails and keeps the note.

One concrete form of this is a folder named "last.$$$". Today the note is moved anyway, and the cleanup then throws because it cannot remove that folder, so the caller sees an exception for a note that is already gone. Now the note stays, and the cleanup still throws the same kind of error about "last.$$$". That agrees better with the contract in the header, which says that the function throws and leaves the note file in place when the note could not be moved.

Putting the previous file back can fail as well, for instance on a full disk. The backup is then the only copy of the older note, so it must not be cleaned up. PutBack sets FKeepBackup before it attempts the copy and clears it only after success, which also covers an exception thrown in the middle of the copy. Finish returns early while the flag is set, and DeleteData goes on to throw NotSavedNorMoved. The kept file is not permanent, because the next deletion that finds a "last.nvl" reuses the backup name.

The branch for a missing "last.nvl" stays, since it also brings back a leftover "last.$$$". It has the same flaw on a smaller scale: the result of QFile::copy is ignored and the backup is removed regardless. Finish now copies through the QFile object and throws with that object's errorString when the copy or the removal fails. A leftover backup that could not be restored therefore survives, and the caller learns the reason.

The order changes slightly too. The backup used to be made before the note was saved, even when nothing was going to be moved. It is now made inside Take, after WriteData has succeeded and only when there is a note file. This matters if the note file is ever "last.nvl" itself: a backup made before saving would hold the older text, and putting it back would undo the save. With the new order the backup holds the state just saved.

Several things deliberately stay as they are. The log entry is still written before anything is moved, and an empty GetLastFile still ends the function early. A note that could not be saved still sets `moved` to false without touching "last.nvl". Finish runs after the try block on every path, as the old cleanup did, so a stale "last.$$$" beside an existing "last.nvl" is still removed even when no note was moved. The final exception keeps its type and its code, so callers that expect a std::runtime_error from DeleteData need no change.

CopyReplacing is the right tool for putting the file back as well. It ends in SaveAtomically, so a failed restore should leave the complete copy of the current note in "last.nvl" and no truncated file. Its reading side probably has a size limit, so a very large previous file might not be restorable that way. In that case the backup stays on disk, which is the safe outcome.

A test should pin down the failed removal with and without a previous "last.nvl", comparing the bytes of both files afterwards and checking that no "last.$$$" remains. On Linux the failure is awkward to provoke in a writable folder, but a note whose file name leads into a read-only subfolder should do it when the test does not run as root. A second test can place a non-empty folder at "last.$$$" beside an existing "last.nvl", and expect an exception, the note file in place and "last.nvl" unchanged. The ordinary deletion should still end with the note's bytes in "last.nvl" and the note file gone.

@@ -55,6 +55,72 @@
     }
     return SaveAtomically(ATarget, bytes);
 }
+
+// "last.nvl" while a deletion replaces it. The previous file is set aside as
+// "last.$$$" until the deleted note's own file is gone, so that a deletion
+// that fails can put it back.
+class TLastFileSwap
+{
+public:
+    explicit TLastFileSwap(const QString &ALastName) : FLastName(ALastName)
+    {
+        const QFileInfo info(ALastName);
+        FBackupName = info.dir().filePath(info.completeBaseName() + QStringLiteral(".$$$"));
+    }
+
+    // Moves the note file ANoteName to "last.nvl"; on false the note file is
+    // in place and "last.nvl" is as before, or else kept as "last.$$$".
+    bool Take(const QString &ANoteName)
+    {
+        if (!SetAside() || !CopyReplacing(ANoteName, FLastName))
+            return false;
+        if (QFile::remove(ANoteName))
+            return true;
+        PutBack();
+        return false;
+    }
+
+    // Removes "last.$$$", after restoring a missing "last.nvl" from it;
+    // raises when either fails. Leaves it when it is the only copy of the
+    // previous file.
+    void Finish()
+    {
+        if (FKeepBackup || !QFileInfo::exists(FBackupName))
+            return;
+        QFile backup(FBackupName);
+        const bool restored = QFileInfo::exists(FLastName) || backup.copy(FLastName);
+        if (!restored || !backup.remove())
+            throw EFileError::FromSystem(FBackupName, backup.errorString());
+    }
+
+private:
+    // False when there is a previous file and it could not be copied.
+    bool SetAside()
+    {
+        FHadLast = QFileInfo::exists(FLastName);
+        if (!FHadLast)
+            return true;
+        QFile::remove(FBackupName);
+        return QFile::copy(FLastName, FBackupName);
+    }
+
+    void PutBack()
+    {
+        if (!FHadLast) {
+            QFile::remove(FLastName);
+            return;
+        }
+        // Kept also when the copying raises.
+        FKeepBackup = true;
+        if (CopyReplacing(FBackupName, FLastName))
+            FKeepBackup = false;
+    }
+
+    QString FLastName;
+    QString FBackupName;
+    bool FHadLast = false;
+    bool FKeepBackup = false;
+};
 
 } // namespace
 
@@ -183,34 +249,24 @@
     const QString lastName = GetLastFile();
     if (lastName.isEmpty())
         return;
-    const QFileInfo lastInfo(lastName);
-    const QString backupName = lastInfo.dir().filePath(lastInfo.completeBaseName() + QStringLiteral(".$$$"));
+    TLastFileSwap last(lastName);
 
     // The note file goes only once its latest state is saved and a whole
-    // copy of it is in "last.nvl", so its text is always in some file.
+    // copy of it is in "last.nvl", so its text is always in some file. When it
+    // cannot go, the note deleted before it gets "last.nvl" back.
     bool moved = true;
     try {
-        if (QFileInfo::exists(lastName)) {
-            QFile::remove(backupName);
-            QFile::copy(lastName, backupName);
-        }
         const QString noteName = GetNoteFile(AData, false);
         const bool unsaved = AData->GetModified() && !WriteData(AData, false);
         if (unsaved)
             moved = false;
         else if (QFileInfo::exists(noteName))
-            moved = CopyReplacing(noteName, lastName) && QFile::remove(noteName);
+            moved = last.Take(noteName);
     } catch (const std::exception &) {
         moved = false;
     }
 
-    if (QFileInfo::exists(backupName)) {
-        if (!QFileInfo::exists(lastName))
-            QFile::copy(backupName, lastName);
-        QFile backup(backupName);
-        if (!backup.remove())
-            throw EFileError::FromSystem(backupName, backup.errorString());
-    }
+    last.Finish();
     if (!moved)
         throw EFileError(GetNoteFile(AData, false), TNoteErrorCode::NotSavedNorMoved);
 }
